The punch viewer lists every punch of the registered employees and, under the list, takes a start and an end for the deletion, but nothing links the two. Before confirming, the operator has to scroll a long grid and judge by eye which punches the typed range reaches, although the deletion is destructive. The window should say how many listed punches fall in the range, of how many employees and between which moments, and follow the fields as they change. It should also offer to show only those punches. The full list stays the default.

The window holds two groups that do not know about each other. The upper one, "Pontos (Ordem de Data)", contains only m_grade. The lower one, "Período para Exclusão de Movimentos", contains m_inicio and m_fim in a single row. The &Confirma button is connected to confirmar, and the constructor connects nothing to the two fields, so typing a range has no visible effect on the grid above it.

The data needed to answer "what does this range reach?" is already in the window. The query in carregar brings MATRICULA, DIA and HORABATIDA for each row, but the loop turns them into four display texts and keeps nothing else. The need is therefore one of presentation. I can compare rows already loaded with the two fields and avoid a second query, which would be expensive to run on every keystroke.

I want two things from that comparison. The first is a summary line under the two fields, always present, with the number of punches, the number of distinct matrículas and the first and last moment found. The second is a check box under the grid that hides the rows outside the range. The box starts unchecked, so the window opens with the same visible rows as today.

For the filter I prefer setRowHidden to loading fewer rows. The class exposes grade() publicly, so other code may rely on its row count and row order, and hiding keeps both intact. It also makes unchecking the box immediate, since there is nothing to read from the database again.

Comparing display texts would be a mistake, because "05/03/2024" and "10/02/2024" do not sort as dates. I could parse the cells each time, but the fields emit textChanged for each change and the grid can be long. I would rather build a QDateTime once per row in carregar and store it under Qt::UserRole on the item of column 0. The displayed text of that cell stays the matrícula.

The two fields already offer dataHora(), which returns an empty optional when the text is not a date and time. That gives me three states to tell apart. If either end cannot be read, the label shows mensagemDataHoraInvalida(). If the start is after the end, the label says so. Otherwise the range is usable and the label describes it. In the first two states no row is hidden, even with the box checked, because blanking the grid while someone is halfway through a date would look like lost data.

Both bounds must be inclusive, because excluirPontosNoIntervalo is documented as deleting from the start to the end with both included. Suppose the range is 05/03/2024 08:00 to 05/03/2024 12:00, and the list has matrícula 17 at 08:00, 12:00 and 13:00 and matrícula 21 at 07:55, all on that day. Today the window shows the four rows and says nothing about the range. With the change the label reads "2 pontos de 1 funcionário no período, entre 05/03/2024 08:00 e 05/03/2024 12:00.", and checking the box leaves two rows visible.

If the end is then changed to 05/03/2024 07:00, the start is later than the end. The label becomes "O início do período é posterior ao fim." and the four rows are visible again. If the range moves to a day without punches, the label says "Nenhum ponto da lista está no período.", and with the box checked the grid is empty, which is the correct picture for a valid range that matches nothing.

The query orders by PONTOS.DIA alone, so the times within one day have no guaranteed order. I cannot take the first and last matching rows as the ends of the summary. Each matching punch has to be compared with the earliest and latest moments so far, which costs little because the loop visits each row anyway.

A stored time may be empty or malformed. Such a punch gets an invalid QDateTime, so it is neither counted nor kept visible when the box is checked, because it cannot be placed inside a range of minutes. It still appears in the full list. How the deletion treats such a row still has to be checked, and I would not guess at it in the label.

The wording must not promise more than the grid knows. The query joins PONTOS with ARQUIVO, so the grid holds only punches of registered employees, while the deletion covers every punch in the range and starts after the closing. The summary is therefore not a forecast of the number of deleted rows. That is why the empty case speaks of the list, why the other text speaks only of what lies in the period, and why I want a comment that records the distinction.

The summary has to be refreshed after each load as well as after typing, otherwise it would go stale after a deletion. carregar is the right place, since the grid is filled there both at construction and after each deletion. Its early return on a failed query would skip the refresh, so I replace it with an empty list of records. A failed query still leaves an empty grid, and the label is updated in that case too.

The class declaration stays as it is, so the new check box and label cannot become members. I give them object names and let one helper in the anonymous namespace find them with findChild. Both exist before the first call to carregar, so the lookups succeed there. The period group also needs a vertical layout, with the existing row inside it and the label below. Finally, the opening comment says that each dialog only collects its fields, which is not true of this one, since it also lists the punches, so it has to be corrected.

A test can build the window over a few punches, set campoInicio() and campoFim(), and read the label and the hidden state of the rows. It should pin down punches exactly on both bounds, two punches of one day returned out of time order, a half-typed end, a reversed range and a punch with an empty time. It should also confirm that with the box unchecked no row is hidden, and that rowCount() does not change when the box is toggled.

@@ -1,8 +1,10 @@
 /*
  * Holds four maintenance dialogs that delete stored movement data. They cover punches repeated
  * within a tolerance, punches in a date-and-time range, movements up to a date by kind, and
- * anomalies up to a date. Each dialog only collects its fields and passes them, with the session's
- * dialog object, to a function from intake/limpeza that does the work. These are
+ * anomalies up to a date. The dialog of the date-and-time range also lists the stored punches, sums
+ * up those that fall in the range typed and can show them alone. To delete, each dialog only collects
+ * its fields and passes them, with the session's dialog object, to a function from intake/limpeza
+ * that does the work. These are
  * eliminarSequencia, excluirPontosNoIntervalo, excluirMovimentos and excluirAnormalidades. The
  * first three also receive an Autor built from the session level and work on the company database;
  * the last works on the program database.
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,76 @@
     auto* r = new QLabel(t, pai);
     r->setWordWrap(true);
     return r;
+}
+
+// Object names by which the punch viewer finds the check box and the label that go with its grid.
+QString nomeSomentePeriodo() { return QStringLiteral("somentePeriodo"); }
+QString nomeResumoPeriodo() { return QStringLiteral("resumoPeriodo"); }
+
+// Date and time of a punch; invalid when the day is missing or the stored time is not "hh:mm".
+QDateTime momentoDoPonto(const QDate& dia, const QString& hora) {
+    const std::optional<QTime> lida = lerHora(hora);
+    return dia.isValid() && lida ? QDateTime(dia, *lida) : QDateTime();
+}
+
+// What the listed punches that fall in the typed range add up to.
+struct ResumoPeriodo {
+    int pontos = 0;
+    QSet<QString> matriculas;
+    QDateTime primeiro;
+    QDateTime ultimo;
+
+    // The list is ordered by day only, so both ends are compared on every punch.
+    void somar(const QString& matricula, const QDateTime& momento) {
+        ++pontos;
+        matriculas.insert(matricula);
+        if (!primeiro.isValid() || momento < primeiro)
+            primeiro = momento;
+        if (!ultimo.isValid() || momento > ultimo)
+            ultimo = momento;
+    }
+
+    QString descricao() const {
+        if (pontos == 0)
+            return QStringLiteral("Nenhum ponto da lista está no período.");
+        const int pessoas = int(matriculas.size());
+        const QString quantos = pontos == 1 ? QStringLiteral("1 ponto") : QStringLiteral("%1 pontos").arg(pontos);
+        const QString deQuem =
+            pessoas == 1 ? QStringLiteral("1 funcionário") : QStringLiteral("%1 funcionários").arg(pessoas);
+        return QStringLiteral("%1 de %2 no período, entre %3 e %4.")
+            .arg(quantos, deQuem, textoDataHora(primeiro), textoDataHora(ultimo));
+    }
+};
+
+// Sums up in the label of `janela` the punches of `grade` from `inicio` to `fim`, both included, and
+// hides the others while the check box is ticked. A range that cannot be used hides nothing. Only the
+// listed punches are counted: the deletion also reaches punches of unregistered matrículas and spares
+// the closed period.
+void mostrarPeriodo(const QDialog* janela, QTableWidget* grade, const CampoMascarado* inicio,
+                    const CampoMascarado* fim) {
+    const bool somente = janela->findChild<QCheckBox*>(nomeSomentePeriodo())->isChecked();
+    auto* rotulo = janela->findChild<QLabel*>(nomeResumoPeriodo());
+    const std::optional<QDateTime> de = inicio->dataHora();
+    const std::optional<QDateTime> ate = fim->dataHora();
+    const bool legivel = de && ate;
+    const bool utilizavel = legivel && *de <= *ate;
+    ResumoPeriodo resumo;
+    grade->setUpdatesEnabled(false);
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QTableWidgetItem* celula = grade->item(i, 0);
+        const QDateTime momento = celula->data(Qt::UserRole).toDateTime();
+        const bool dentro = utilizavel && momento.isValid() && momento >= *de && momento <= *ate;
+        if (dentro)
+            resumo.somar(celula->text(), momento);
+        grade->setRowHidden(i, somente && utilizavel && !dentro);
+    }
+    grade->setUpdatesEnabled(true);
+    if (!legivel)
+        rotulo->setText(mensagemDataHoraInvalida());
+    else if (!utilizavel)
+        rotulo->setText(QStringLiteral("O início do período é posterior ao fim."));
+    else
+        rotulo->setText(resumo.descricao());
 }
 
 } // namespace
@@ -95,18 +168,33 @@
     auto* confirma = new QPushButton(QStringLiteral("&Confirma"), this);
     confirma->setToolTip(QStringLiteral("Exclui os pontos no período especificado"));
     auto* grupoGrade = new QGroupBox(QStringLiteral("Pontos (Ordem de Data)"), this);
-    (new QVBoxLayout(grupoGrade))->addWidget(m_grade);
+    // Unticked at first, so the window opens with the whole list.
+    auto* somentePeriodo = new QCheckBox(QStringLiteral("&Mostrar somente os pontos do período"), grupoGrade);
+    somentePeriodo->setObjectName(nomeSomentePeriodo());
+    auto* layoutGrade = new QVBoxLayout(grupoGrade);
+    layoutGrade->addWidget(m_grade);
+    layoutGrade->addWidget(somentePeriodo);
     auto* grupoPeriodo = new QGroupBox(QStringLiteral("Período para Exclusão de Movimentos"), this);
-    auto* linhaPeriodo = new QHBoxLayout(grupoPeriodo);
+    auto* linhaPeriodo = new QHBoxLayout;
     linhaPeriodo->addWidget(new QLabel(QStringLiteral("Início"), grupoPeriodo));
     linhaPeriodo->addWidget(m_inicio);
     linhaPeriodo->addWidget(new QLabel(QStringLiteral("Fim"), grupoPeriodo));
     linhaPeriodo->addWidget(m_fim);
+    auto* resumo = texto(QString(), grupoPeriodo);
+    resumo->setObjectName(nomeResumoPeriodo());
+    auto* layoutPeriodo = new QVBoxLayout(grupoPeriodo);
+    layoutPeriodo->addLayout(linhaPeriodo);
+    layoutPeriodo->addWidget(resumo);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grupoGrade, 1);
     layout->addWidget(grupoPeriodo);
     layout->addLayout(linhaBotoes(confirma, this));
     connect(confirma, &QPushButton::clicked, this, &TfmExcluiMov::confirmar);
+    // The summary and the hidden rows follow the range as it is typed.
+    const auto atualizar = [this] { mostrarPeriodo(this, m_grade, m_inicio, m_fim); };
+    connect(m_inicio, &QLineEdit::textChanged, this, atualizar);
+    connect(m_fim, &QLineEdit::textChanged, this, atualizar);
+    connect(somentePeriodo, &QCheckBox::toggled, this, atualizar);
     // The grid is filled once at construction and again after each deletion.
     carregar();
 }
@@ -118,20 +206,22 @@
         QStringLiteral("PONTOS"),
         QStringLiteral("SELECT PONTOS.MATRICULA, PONTOS.DIA, PONTOS.HORABATIDA, ARQUIVO.NOM_USER, ARQUIVO.DES_DOCTO "
                        "FROM PONTOS, ARQUIVO WHERE PONTOS.MATRICULA = ARQUIVO.DES_DOCTO ORDER BY PONTOS.DIA"));
-    // Rows are cleared before the result is checked, so a failed query leaves an empty grid rather
-    // than stale rows.
+    // A failed query counts as no rows, so it leaves an empty grid rather than stale rows, and the
+    // summary of the range is brought up to date all the same.
+    const QList<storage::Registro> registros = linhas ? linhas.valor() : QList<storage::Registro>();
     m_grade->setRowCount(0);
-    if (!linhas)
-        return;
-    m_grade->setRowCount(int(linhas.valor().size()));
-    for (int i = 0; i < linhas.valor().size(); ++i) {
-        const storage::Registro& r = linhas.valor().at(i);
+    m_grade->setRowCount(int(registros.size()));
+    for (int i = 0; i < registros.size(); ++i) {
+        const storage::Registro& r = registros.at(i);
         // DIA is formatted through textoData; the other three columns are shown as stored.
         const QString textos[] = {r.texto(QStringLiteral("MATRICULA")), textoData(r.data(QStringLiteral("DIA"))),
                                   r.texto(QStringLiteral("HORABATIDA")), r.texto(QStringLiteral("NOM_USER"))};
         for (int c = 0; c < 4; ++c)
             m_grade->setItem(i, c, new QTableWidgetItem(textos[c]));
-    }
+        // The first cell also keeps the punch's moment, which mostrarPeriodo compares with the range.
+        m_grade->item(i, 0)->setData(Qt::UserRole, momentoDoPonto(r.data(QStringLiteral("DIA")), textos[2]));
+    }
+    mostrarPeriodo(this, m_grade, m_inicio, m_fim);
 }
 
 void TfmExcluiMov::confirmar() {
